The block unpacker fuzz target barely tests whether the full check accepts what it should. Apart from one message for channel index 0 and position 0, a valid message that `ParseWaveBlockMessage` rejects passes unnoticed. Random input also rarely has a valid header, so the checks on data bytes are hardly reached.

The target should require acceptance of exactly the messages the builder makes, on every channel index and at every block position. It should also test header and data bytes separately, and confirm that the four messages of a whole waveform write it back. The input format must stay as it is.

The target treats the full check as a one-way property. The header comment says that a message the full check accepts is exactly the one built from its channel, position and samples, and the checks on `parsed` sit inside `if (parsed)`. When `ParseWaveBlockMessage` returns nothing, that branch is skipped and no statement is made about the rejection. The only demand for acceptance is the check on `repacked`, which is always built with channel index 0 and position 0, and which asks only for `has_value()`.

A parser that wrongly refuses channel index 5, or position 128, would therefore pass. Take an 82-byte message built for channel index 5, position 128 and 64 zero samples. If the parser rejected it today, `parsed` would be empty, the message rebuilt for channel index 0 and position 0 would still be accepted, and the input would count as good. The missing half is the converse: whatever the builder makes for a valid channel and position must be accepted, and must be read back with the same values.

I could state the expected header in the target, byte by byte, as `SampleOf` does for the data. However, the declarations of the block message do not spell out how the position is laid out in the header, and a second copy of that layout could be wrong in its own way. The builder already defines what a correct message is, and there are only 16 channel indices and 4 block positions. So a small helper, `IsBuiltFrom`, compares a message with each of the 64 candidates for its samples. The parser must accept the message exactly when one of them matches. For the example above, channel index 5 and block 2 match, so a rejection becomes a finding.

This equivalence also covers wrong lengths. A message that does not unpack has no samples to build from, so the expected answer is rejection, and the short-circuit on `unpacked.has_value()` keeps the optional from being dereferenced. For 82-byte messages, the samples are the ones `UnpackWaveBlock` returns, so stray high bits in the data bytes are dropped before the candidates are built. A message that carries such bits then matches no candidate and must be refused.

The single rebuilt message becomes a loop over all channel indices and block positions. Each message still has to unpack to the same samples, and the parsed result must now carry the channel, the position and the data it was built from. Channel index 0 with position 0 remains one of the cases, so the old check is contained in the new ones. This part does not depend on the fuzzer finding a valid header, because it only needs any 82-byte message.

The equivalence alone still leaves the data byte checks hard to reach, since a random message usually fails on its header first. I therefore split the input: one message takes a built header and end byte with the input's bytes 7 to 80, and the other takes the input's header and end byte with built data. Those bounds come from the declaration of `UnpackWaveBlock`, which says that the samples are carried by bytes 7 to 80. Suppose the input is 82 zero bytes except for 0x80 at byte 7. Sample 0 unpacks to 0, so the built message has 0 at byte 7, and the message with the good header must be refused because of that one byte. The other message has a zero header, matches no candidate and must be refused as well.

`BuildWaveformBlockMessages` belongs to the same format, and the waveform at the end of the target suits it well. It holds a ramp from 0 to 255, with one block replaced when the reply was written, so swapped or repeated blocks normally show up. The four messages are parsed, and each must name its own block position in order. They are then written with the waveform overload of `UnpackWaveBlock` into a second array that starts as the complement of the waveform. Every sample differs at the start, so one that no block writes cannot pass by accident.

The new cases take no further bytes from the input. The channel for the whole waveform comes from the low four bits of the existing position byte, so saved inputs keep their meaning. Reading an extra leading byte would shift the message in each of them and waste any that already reach a valid message.

The cost is a few hundred small messages built in memory for each 82-byte input. I consider that acceptable, since there is no file access and the work is bounded. The header comment has to state the stronger property and mention the whole waveform. The new expectations rest on the documented behaviour of the builder and the parser, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
 // Properties: only 82-byte messages unpack; each sample is its seven low bits and its high bit
 // from where the layout keeps them; packing the samples again and unpacking gives them back; a
 // message the full check accepts is exactly the message built from its channel, position and
-// samples; the reply lands in the 64 samples at its position, or nowhere when the position or
-// length is wrong, and never outside the waveform.
+// samples, and every such message is accepted; the reply lands in the 64 samples at its position,
+// or nowhere when the position or length is wrong, and never outside the waveform; the four
+// messages of a whole waveform write all of it again.
 
 #include <array>
 #include <cstdint>
@@ -29,6 +30,17 @@
                                    (high << 7));
 }
 
+// Whether the message is the one built from these samples for some channel and block position.
+bool IsBuiltFrom(std::span<const std::uint8_t> m, const WaveBlockData& samples) {
+  for (int channel = 0; channel <= 0x0F; ++channel) {
+    for (int block = 0; block < kWaveBlocksPerWave; ++block) {
+      if (fuzz::SameBytes(BuildWaveBlockMessage(channel, WaveBlockPosition(block), samples), m))
+        return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace morvane
 
@@ -46,12 +58,28 @@
     for (int n = 0; n < kWaveBlockSamples; ++n) {
       FUZZ_CHECK((*unpacked)[static_cast<std::size_t>(n)] == SampleOf(message, n));
     }
-    const WaveBlockMessage repacked = BuildWaveBlockMessage(0, 0, *unpacked);
-    FUZZ_CHECK(UnpackWaveBlock(repacked) == unpacked);
-    FUZZ_CHECK(ParseWaveBlockMessage(repacked).has_value());
+    for (int channel = 0; channel <= 0x0F; ++channel) {
+      for (int block = 0; block < kWaveBlocksPerWave; ++block) {
+        const int start = WaveBlockPosition(block);
+        const WaveBlockMessage repacked = BuildWaveBlockMessage(channel, start, *unpacked);
+        FUZZ_CHECK(UnpackWaveBlock(repacked) == unpacked);
+        const std::optional<ParsedWaveBlock> reread = ParseWaveBlockMessage(repacked);
+        FUZZ_CHECK(reread.has_value() && reread->channel_index == channel &&
+                   reread->position == start && reread->data == *unpacked);
+      }
+    }
+    // The input's data bytes (7 to 80) in a good frame, and good data bytes in the input's frame,
+    // so that the checks of either part are reached without the other part being right.
+    WaveBlockMessage good_frame = BuildWaveBlockMessage(0, 0, *unpacked);
+    WaveBlockMessage good_data = good_frame;
+    for (std::size_t i = 0; i < good_frame.size(); ++i)
+      (i >= 7 && i <= 80 ? good_frame : good_data)[i] = message[i];
+    FUZZ_CHECK(ParseWaveBlockMessage(good_frame).has_value() == IsBuiltFrom(good_frame, *unpacked));
+    FUZZ_CHECK(ParseWaveBlockMessage(good_data).has_value() == IsBuiltFrom(good_data, *unpacked));
   }
 
   const std::optional<ParsedWaveBlock> parsed = ParseWaveBlockMessage(message);
+  FUZZ_CHECK(parsed.has_value() == (unpacked.has_value() && IsBuiltFrom(message, *unpacked)));
   if (parsed) {
     FUZZ_CHECK(unpacked.has_value() && parsed->data == *unpacked);
     FUZZ_CHECK(parsed->channel_index >= 0 && parsed->channel_index <= 0x0F);
@@ -78,5 +106,22 @@
                (inside ? (*unpacked)[static_cast<std::size_t>(i - position)]
                        : static_cast<std::uint8_t>(i)));
   }
+
+  // The same waveform sent whole. The receiving side starts as its complement, so a sample that
+  // no block writes shows.
+  const int channel = position & 0x0F;
+  const std::array<WaveBlockMessage, kWaveBlocksPerWave> blocks =
+      BuildWaveformBlockMessages(channel, wave);
+  std::array<std::uint8_t, kWaveLength> restored;
+  for (std::size_t i = 0; i < restored.size(); ++i)
+    restored[i] = static_cast<std::uint8_t>(wave[i] ^ 0xFF);
+  for (int block = 0; block < kWaveBlocksPerWave; ++block) {
+    const WaveBlockMessage& sent = blocks[static_cast<std::size_t>(block)];
+    const std::optional<ParsedWaveBlock> reread = ParseWaveBlockMessage(sent);
+    FUZZ_CHECK(reread.has_value() && reread->channel_index == channel &&
+               reread->position == WaveBlockPosition(block));
+    FUZZ_CHECK(UnpackWaveBlock(restored, sent, reread->position));
+  }
+  FUZZ_CHECK(fuzz::SameBytes(restored, wave));
   return 0;
 }
